The navigation text test draws each text in Tahoma 8 but searches for anchors with an untouched canvas font, so on a machine where the two fonts differ it does not prove that anchors are found where they are drawn. It also never draws an anchor under the mouse or with the focus, although users see both. Please make the search use the drawing font, check the anchor number a hit reports, and check that each anchor gets its hover background and focus frame. Save these pictures too when KORVANE_SHOTS_DIR is set.

The test claims that every anchor is found where it is drawn, and two separate layouts of the same text stand behind that claim. The drawing canvas gets the font name "Tahoma", size 8 and a white brush before it calls `DrawMarkup`. The canvas in the search loop is a bare `TCanvas probe;`, so it keeps the defaults of `TFont`, and the default name there is "MS Sans Serif". The default size is also 8, so only the name differs.

On a machine that has neither font, both names probably end up at the same substitute family, and the difference stays hidden. On a machine that has one of them, or both, the search measures words with other widths than the picture shows. The rectangles it reports then belong to a layout that nobody drew. The test can still pass in that case, because it only compares the search with itself.

The second gap is what happens after an anchor is found. The loop stores just `hit.AnchorVal` and compares the list with `shot.hrefs`. The hit also carries `MouseLink`, the anchor's number counted from 1, which is meant to be passed back as `HoverLink`, whereas `FocusLink` counts from 0. That is an easy place for an off-by-one error, and neither the numbers nor the two marked looks are exercised in this test.

For the font I put the three settings into one helper, `SetUpCanvas`, and call it for the drawing canvas and for the probe. Repeating the three assignments inside the loop would also work today, but the two copies could drift apart again, which is exactly the present fault. I keep the probe without a device, since the hit test only measures text. This leaves one assumption, namely that a canvas on a `QImage` measures at the same resolution as one without a device. The present test already rests on it.

Drawing now happens three times per anchor or text: plain, hovered and focused. So the fill, the canvas and the `DrawMarkup` call move into `DrawShot`, which takes the picture and the parameters and returns the result. The canvas keeps its own inner scope there, so its painter has ended before anyone reads the pixels. The plain picture is drawn with the same font, the same brush and the same `PanelParams(image)` as before, so the existing ink, rule and size checks look at the same drawing.

The loop gets a second vector, `parts`, filled alongside `found` with the `HoverRect` of the first hit on each anchor. I considered storing whole `TMarkupResult` values instead, but the `std::find` on `found` works on strings, and the final comparison does too. A parallel vector leaves both as they are. Right after the push I compare `hit.MouseLink` with the new length of `found`. That is the correct number because the scan runs from top to bottom and the test already requires the anchors in the order of `hrefs`.

The main functions text, with its anchors "konfig" and "ende", makes a good example. Under the present lines the probe looks for "konfig" with the font name "MS Sans Serif", and its number is ignored. Under the new lines the probe uses "Tahoma", the hit must report `MouseLink` 1, and the anchor is then drawn once with `HoverLink` 1 and once with `FocusLink` 0. For "ende" the values are 2, 2 and 1.

For the hovered picture I set `Hover` to true, pass the number and choose `clYellow` as `HoverColor`. Neither the white pane nor the black and blue text uses that colour. The check takes the bounds of all pure yellow pixels and requires them to intersect the rectangle from the hit test. If the wrong anchor were coloured, the bounds would lie on another line and miss it. If nothing were coloured, `BoundsOf` would return a null rectangle, which intersects nothing, so that case fails as well.

I deliberately do not demand that the yellow area equals the reported rectangle. An anchor may wrap, and then the rectangle covers just the part on the hit line while the background covers every part. The background may also follow the text cell rather than the full line height when a picture makes the line taller. Intersection holds in these cases and still ties the colour to the right place.

For the focus there are two checks. `FocusAnchor` must name the href at the same index, which pins down the count from 0. The picture must also differ from the plain one, which shows that a frame is really drawn. I leave the exact dots of the frame alone, because they are inverted pixels and depend on what lies beneath them. The comparison is fair because `DrawShot` fills each picture with white first and the `FocusLink` is the sole parameter that differs.

The marks are checked after `ASSERT_EQ` on the sizes, so indexing `parts` and `shot.hrefs` is safe, and a `SCOPED_TRACE` with the href tells which anchor failed. When KORVANE_SHOTS_DIR is set, two more pictures per anchor are saved at three times their size. Their names combine the shot, the href and "hover" or "focus", so they do not overwrite the plain picture. The opening comment has to mention the two marked looks as well.

@@ -1,6 +1,7 @@
 // The main window's three navigation texts drawn with real fonts into a picture the size of the
 // navigation pane: the text stays inside, the rule spans the pane, every anchor is found where it
-// is drawn. With KORVANE_SHOTS_DIR set, the pictures are saved there as PNG files to look at.
+// is drawn, coloured there under the mouse and framed with the focus. With KORVANE_SHOTS_DIR set,
+// the pictures are saved there as PNG files to look at.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -39,19 +40,55 @@
   return params;
 }
 
+// The font and background of the pane, for drawing and hit tests alike: an anchor is found where
+// it is drawn only when both lay the text out in the same font.
+void SetUpCanvas(TCanvas &canvas) {
+  canvas.Font.Name = "Tahoma";
+  canvas.Font.Size = 8;
+  canvas.Brush.Color = clWhite;
+}
+
+// Draws the shot's text on `image`, cleared to white first.
+TMarkupResult DrawShot(QImage &image, const Shot &shot, const TMarkupParams &params) {
+  image.fill(Qt::white);
+  TMarkupResult result;
+  {
+    TCanvas canvas(&image);
+    SetUpCanvas(canvas);
+    DrawMarkup(canvas, shot.text, params, result);
+  }
+  return result;
+}
+
+// Draws anchor `index` (from 0) under the mouse, then with the focus. `part` is the rectangle a
+// hit test gave for it, `plain` the picture with neither.
+void ExpectAnchorIsMarked(const Shot &shot, const QImage &plain, int index, const TRect &part) {
+  SCOPED_TRACE(shot.hrefs[index]);
+  const QString name = QString(shot.name) + "_" + shot.hrefs[index];
+  QImage picture(plain.size(), plain.format());
+
+  TMarkupParams hover = PanelParams(plain);
+  hover.Hover = true;
+  hover.HoverLink = index + 1;
+  hover.HoverColor = clYellow;
+  DrawShot(picture, shot, hover);
+  const QRect background = kvtest::BoundsOf(picture, kvtest::Rgb(clYellow));
+  EXPECT_TRUE(background.intersects(ToQRect(part))) << "the hover background is on the anchor";
+  kvtest::SaveShot(picture.scaled(picture.size() * 3), name + "_hover");
+
+  TMarkupParams focus = PanelParams(plain);
+  focus.FocusLink = index;
+  const TMarkupResult result = DrawShot(picture, shot, focus);
+  EXPECT_EQ(result.FocusAnchor, shot.hrefs[index]);
+  EXPECT_TRUE(picture != plain) << "a focus frame is drawn";
+  kvtest::SaveShot(picture.scaled(picture.size() * 3), name + "_focus");
+}
+
 TEST(MarkupShots, NavigationTextsDrawInsideThePaneAndTheirAnchorsAreFound) {
   for (const Shot &shot : kShots) {
     SCOPED_TRACE(shot.name);
     QImage image(168, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TMarkupResult result;
-    {
-      TCanvas canvas(&image);
-      canvas.Font.Name = "Tahoma";
-      canvas.Font.Size = 8;
-      canvas.Brush.Color = clWhite;
-      DrawMarkup(canvas, shot.text, PanelParams(image), result);
-    }
+    const TMarkupResult result = DrawShot(image, shot, PanelParams(image));
     // Text, images and the rule: everything drawn lies inside the pane, below the first empty line.
     QRect ink;
     int rule_row = -1;
@@ -73,9 +110,11 @@
 
     // Every anchor is found in the middle of the part the hit test reports for it.
     std::vector<QString> found;
+    std::vector<TRect> parts; // where each of them was found first
     for (int y = 0; y < result.YSize; y += 2) {
       for (int x = 0; x < image.width(); x += 3) {
         TCanvas probe;
+        SetUpCanvas(probe);
         TMarkupParams params = PanelParams(image);
         params.CheckOnly = true;
         params.X = x;
@@ -84,6 +123,8 @@
         if (!DrawMarkup(probe, shot.text, params, hit)) continue;
         if (std::find(found.begin(), found.end(), hit.AnchorVal) != found.end()) continue;
         found.push_back(hit.AnchorVal);
+        parts.push_back(hit.HoverRect);
+        EXPECT_EQ(hit.MouseLink, int(found.size())) << "anchors count from 1";
         const QPoint centre((hit.HoverRect.Left + hit.HoverRect.Right) / 2,
                             (hit.HoverRect.Top + hit.HoverRect.Bottom) / 2);
         params.X = centre.x();
@@ -94,8 +135,10 @@
       }
     }
     ASSERT_EQ(found.size(), shot.hrefs.size());
-    for (size_t i = 0; i < found.size(); ++i)
+    for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i], shot.hrefs[i]);
+      ExpectAnchorIsMarked(shot, image, int(i), parts[i]);
+    }
     kvtest::SaveShot(image.scaled(image.size() * 3), shot.name);
   }
 }
